TargetMatchingStep is hard to follow: the test for having left the matched state, the choice of this frame's weight and the lookup of the matched part all sit inline, and the completion flag is consulted in the middle of them. That flag also outlives its match. A match started on the same record after an interrupted one inherits m_Complete, so it snaps to its target in its first open step instead of easing in over its window. Each new match should start uncompleted, and those three decisions should be readable separately. Results for other matches should stay as they are.

The flag m_Complete on TargetMatch means that the next step finishes the match at full weight. TargetMatchingStep sets it when a match is running and either the layer is in a transition or none of the layer's three hashes equals m_StateID. Nothing in this code sets the flag back to false. StartTargetMatch writes the weights, the start time, the state ID, the position and the rotation of the new match, but it leaves m_Complete as it finds it.

That matters because the record is reused. The animator keeps one m_Match in its humanoid state and passes that same record to StartTargetMatch for every request. Once a transition has cut one match short, the next match on that record begins with the flag already true, unless a caller clears it in between, which still has to be checked. I don't want the correctness of a new match to depend on a caller remembering that.

Here is an example. Take a record whose flag is left over from an interrupted match, and start a new match with m_StartTime 2.5 and targetTime 2.8 in a state that lasts 1 second. The first open step comes at t 2.5 with a deltaTime of 0.02. The present lines first compute a remaining time of 0.3 and a weight of about 0.067, and then the m_Complete branch overwrites that weight with 1. If the part is 0.3 units from its target, the position weight is 1 and no rotation is involved, the character jumps the full 0.3 units in one frame.

A weight of 1 also ends the match, as the comment at the top says: the step that applies full weight sets the start time back to -1. So the window from 2.5 to 2.8 is never used. With the flag cleared at the start, the same step keeps the weight of about 0.067 and moves the part about 0.02 units, and the following steps close the rest by 2.8.

I clear the flag in StartTargetMatch, beside the assignment of m_StartTime. That is the point where the record starts to describe a new match, and every other field of the match is written there too. It is reached only once the request has been accepted, so a refused request does not touch the flag of a match that is still running.

The alternative is to clear it when the match ends. That covers less, because a flag that is set while no match runs would still leak into the next one. It would also change what a caller reads from the record after a match has finished, and some code probably could look at that. Clearing at the start is enough by itself, so I leave the end of a match alone.

The bug is easy to miss because of how the step is laid out. The weight is computed from the time left, clamped, and then silently replaced some lines later inside a block that is mostly about choosing the part's transform. A reader who stops at the clamp believes they know the weight. I therefore want each decision to be a function with one answer, and I put these functions in an unnamed namespace, since no other file needs them.

HasLeftMatchedState answers the first question with the same condition as today: a layer in a transition, or three hashes that all differ from m_StateID. The step now returns first when no match runs and asks the question afterwards, which makes the repeated IsMatchingTarget test unnecessary. Setting m_Complete does not affect IsMatchingTarget, which reads only m_StartTime, so this order gives the same outcome as before.

FrameWeight answers how much of the error this frame closes. It returns 1 at once for a completed match, so the override is the first thing one reads. Otherwise it uses the same arithmetic: deltaTime over duration, divided by the remaining time, with 1 when nothing remains. A NaN still has to be replaced before std::clamp. For example, a zero deltaTime over a zero duration with 0.1 left gives NaN, and the result is 1 both now and afterwards.

The test of t against m_StartTime stays in the step itself, ahead of FrameWeight. It decides whether the frame does anything at all, which is a different question from how much it does. A match whose window has not opened still returns there without touching the motion, whether or not it is marked complete. I don't want to alter that timing as a side effect of a rearrangement.

MatchedPart answers where the part is relative to the root. Normally that is motion.m_TargetX. For a completed match, index 0 gives the identity, index 1 gives ikPose.m_RootX, and indices 2 to 5 give an entry of m_GoalArray. The goal axis rotation is then applied to goals in both cases. With targetIndex 3 and a completed match, the result is still the transform of m_GoalArray[1] with its rotation multiplied by HumanGoalAxisRotation(1) and normalized. An index outside 0 to 5 still falls back to m_TargetX.

In the step, the result is called part instead of target. The old name is misleading: the target is the place the match steers toward, which is held in local, while this value is where the body part currently is. The neighbouring comments already speak of the part being turned and landing on the target. The rotation correction and the turned position read this value, so both take the new name. The formulas themselves are unchanged.

I leave the correction arithmetic in the step. It is one continuous derivation in which the rotation correction feeds the position correction, and splitting it would mean passing several intermediate values around for little gain. The three decisions have few inputs and one output each, so they separate cleanly. The signatures of StartTargetMatch and TargetMatchingStep stay as they are, so callers need no change.

A test should interrupt a match, let it finish, start a second one on the same record, and check two things after the first open step: the match is still running, and the velocity covers only the fraction given by the step over the time left. A second check should set m_Complete after a start and confirm that the next open step still finishes at full weight, because a caller may do that deliberately. Comparing goal and body indices for completed matches would also protect the lookup in MatchedPart.

@@ -3,7 +3,8 @@
  * frame. The match record carries the state between the two functions: a start time of 0 or more
  * means a match runs, and the step that applies full weight sets it back to -1. The target index
  * and end time are not in that record, so the caller must keep them and pass them to each step. A
- * step changes only the motion's velocities; the avatar's own transform is just read.
+ * step changes only the motion's velocities; the avatar's own transform is just read. The
+ * completion flag in the record belongs to one match: each new match starts with it cleared.
  */
 #include "Runtime/Animator/Evaluation/TargetMatching.h"
 #include <algorithm>
@@ -16,6 +17,53 @@
 #include "Runtime/Animator/Math/Float4Operators.h"
 #include "Runtime/Animator/Math/QuaternionMath.h"
 #include "Runtime/Animator/Math/XformMath.h"
+
+namespace
+{
+// Whether a transition runs on the layer, or its current state is not the one the match names.
+bool HasLeftMatchedState(const TargetMatch& match, const TargetMatchLayer& layer)
+{
+    const int64_t id = match.m_StateID;
+    return (layer.m_HasLayer && layer.m_InTransition) ||
+           (int64_t(layer.m_FullPathID) != id && int64_t(layer.m_PathID) != id && int64_t(layer.m_NameID) != id);
+}
+
+// The share of the remaining error that this frame closes, 0 to 1; all of it for a completed match.
+float FrameWeight(const TargetMatch& match, const TargetMatchLayer& layer, float t, float targetTime, float deltaTime)
+{
+    if (match.m_Complete)
+        return 1.0f;
+    const float duration = layer.m_HasLayer ? layer.m_Duration : 1.0f;
+    const float remaining = std::max(targetTime - t, 0.0f);
+    // The step in normalized time over the time left. With a step of 0.02 and 0.1 left the weight
+    // is 0.2, then 0.25 with 0.08 left, and 1 on the last step, which spreads the correction
+    // evenly.
+    const float weight = remaining == 0.0f ? 1.0f : (deltaTime / duration) / remaining;
+    // A zero step over a zero duration gives NaN, which clamp would let through, so it is replaced
+    // first.
+    return std::clamp(std::isnan(weight) ? 1.0f : weight, 0.0f, 1.0f);
+}
+
+// Where the matched part is, relative to the root: the place sampled into the motion, or, for a
+// completed match, which may have no sample, the place in the IK pose (the identity for the root).
+xform MatchedPart(const TargetMatch& match, const MotionOutput& motion, const HumanPose& ikPose, int32_t targetIndex)
+{
+    xform part = motion.m_TargetX;
+    const bool goal = targetIndex >= 2 && targetIndex <= 5;
+    if (match.m_Complete)
+    {
+        if (targetIndex == 0)
+            part = xform{};
+        else if (targetIndex == 1)
+            part = ikPose.m_RootX;
+        else if (goal)
+            part = ikPose.m_GoalArray[targetIndex - 2].m_X;
+    }
+    if (goal)
+        part.q = NormalizeFast(QuaternionMul(part.q, HumanGoalAxisRotation(targetIndex - 2)));
+    return part;
+}
+} // namespace
 
 bool StartTargetMatch(TargetMatch& match, const TargetMatchLayer& layer, const float4& position, const float4& rotation,
                       int32_t index, const float4& positionWeight, float rotationWeight, float start, float end,
@@ -50,6 +98,9 @@
     match.m_PositionWeight = float4{positionWeight.x, positionWeight.y, positionWeight.z, 0.0f};
     match.m_RotationWeight = rotationWeight;
     match.m_StartTime = startAbs;
+    // Left over from an interrupted match, the flag would close this match's whole gap in its first
+    // open step.
+    match.m_Complete = false;
     // Widening to 64 bits keeps every 32-bit hash distinct from the -1 that means none.
     match.m_StateID = int64_t(layer.m_NameID);
     match.m_Position = float4{position.x, position.y, position.z, 0.0f};
@@ -68,13 +119,10 @@
                         MotionOutput& motion, const HumanPose& ikPose, int32_t targetIndex, float targetTime,
                         float deltaTime, float scale)
 {
-    const int64_t id = match.m_StateID;
-    if (IsMatchingTarget(match) &&
-        ((layer.m_HasLayer && layer.m_InTransition) ||
-         (int64_t(layer.m_FullPathID) != id && int64_t(layer.m_PathID) != id && int64_t(layer.m_NameID) != id)))
-        match.m_Complete = true;
     if (!IsMatchingTarget(match))
         return;
+    if (HasLeftMatchedState(match, layer))
+        match.m_Complete = true;
 
     xform displacement = MotionDisplacement(motion);
     xform scaled = displacement;
@@ -82,32 +130,10 @@
     const xform after = XformMul(memory.m_AvatarX, scaled);
 
     const float t = layer.m_HasLayer ? layer.m_Time : 0.0f;
-    const float duration = layer.m_HasLayer ? layer.m_Duration : 1.0f;
     if (t < match.m_StartTime)
         return;
-    const float remaining = std::max(targetTime - t, 0.0f);
-    // The step in normalized time over the time left. With a step of 0.02 and 0.1 left the weight
-    // is 0.2, then 0.25 with 0.08 left, and 1 on the last step, which spreads the correction
-    // evenly.
-    float weight = remaining == 0.0f ? 1.0f : (deltaTime / duration) / remaining;
-    // A zero step over a zero duration gives NaN, which clamp would let through, so it is replaced
-    // first.
-    weight = std::clamp(std::isnan(weight) ? 1.0f : weight, 0.0f, 1.0f);
-
-    xform target = motion.m_TargetX;
-    const bool goal = targetIndex >= 2 && targetIndex <= 5;
-    if (match.m_Complete)
-    {
-        weight = 1.0f;
-        if (targetIndex == 0)
-            target = xform{};
-        else if (targetIndex == 1)
-            target = ikPose.m_RootX;
-        else if (goal)
-            target = ikPose.m_GoalArray[targetIndex - 2].m_X;
-    }
-    if (goal)
-        target.q = NormalizeFast(QuaternionMul(target.q, HumanGoalAxisRotation(targetIndex - 2)));
+    const float weight = FrameWeight(match, layer, t, targetTime, deltaTime);
+    const xform part = MatchedPart(match, motion, ikPose, targetIndex);
 
     // The matched place relative to the root as it will be after this frame, with its scale.
     xform local;
@@ -123,9 +149,9 @@
     const float rotationWeight = match.m_RotationWeight * weight;
     // This is the turn that takes the part's rotation to the wanted one, scaled down from
     // identity. A rotation weight of 0.5 and a frame weight of 0.2 apply a tenth of it.
-    correction.q = QuaternionLerp(float4{0, 0, 0, 1}, QuaternionMul(local.q, QuaternionConjugate(target.q)),
+    correction.q = QuaternionLerp(float4{0, 0, 0, 1}, QuaternionMul(local.q, QuaternionConjugate(part.q)),
                                   float4{rotationWeight, rotationWeight, rotationWeight, rotationWeight});
-    const float4 turned = QuaternionRotate(correction.q, target.t);
+    const float4 turned = QuaternionRotate(correction.q, part.t);
     // The displacement is held without the human scale, so the error is divided by it; a scale of
     // 0 yields no position correction instead of an infinite one.
     const float4 error = (local.t - turned) * (scale != 0.0f ? 1.0f / scale : 0.0f);
